When an unexpected exception ends a run of the bridge conversion fuzzers, nothing says which kind of input was at work or what the store asked for, so a finding is hard to triage. A replayed document gives no sign of whether it was refused or whether the conversion stopped at a missing parameter. Seed writing also ignores a failed serialization and stores a nearly empty document. Report the input kind and the store's shaping values with such a fault, describe each non-empty input on stderr when QRV_FUZZ_TRACE is set, and make seed writing fail with the serializer's error. What counts as a fault must stay the same.

The local Convert wraps Bridge::Convert and accepts one outcome besides success: a std::runtime_error whose text starts with "Parameter is null (". Any other runtime_error is rethrown, and an exception of another type is not caught there at all. Both end the program, which is right for a fuzz target, but the program adds nothing of its own to the output. Whoever looks at the finding gets the exception and has to work out from the raw bytes whether the first byte chose a store or a document, and which channel counts the conversion was given.

Those counts matter because they decide how large a tree the conversion builds. CommonData is the snapshot of exactly these values: recorders, players, cameras, speeds, resolutions, video standard, UHD format, YondZub detection and QSFP modules. At present it is a temporary in the call to Bridge::Convert, so nothing can read it once something goes wrong. I want to keep it where a report can reach it.

The obvious way to report is a catch for std::exception in Convert that prints and rethrows. I decide against it. Today an exception such as std::out_of_range finds no handler in Convert, so the common runtimes call std::terminate from the point of the throw, and the fuzzer's stack trace shows the real culprit. A catch would unwind to Convert first, and the rethrow would leave a trace that ends there. That trades the most useful part of the report for a few numbers.

A terminate handler avoids this loss. It runs after the throw without adding any handler that the search for a catch could find, prints the input at work, and then calls the handler that was there before it. The previous handler still prints whatever it prints today about the exception and ends the program. If it is null or returns, std::abort ends the program instead. I install it through a namespace-scope constant, so it is in place before the first input and also covers the writing of the seeds.

The snapshot goes into a std::optional<CommonData> at namespace scope and not into a pointer to a local. Whether the stack is unwound before std::terminate is up to the implementation when no handler is found, so a pointer to a local in Convert could dangle in the report. The optional also distinguishes a snapshot that was never read from one that is all zeros. If reading the store throws, the optional stays empty and the report gives the input kind alone. Each non-empty input resets it before the tree is made, so values from the previous input cannot turn up in a later report. Filling it stays inside the try block, so an exception from CommonData is treated as it is now.

The terminate handler does not help with a crash that a sanitizer stops, since that path does not go through std::terminate. For replaying a single input I therefore want a trace switched on by an environment variable, in line with QRV_FUZZ_WRITE_SEEDS, which already controls the fuzz programs in that way. With QRV_FUZZ_TRACE set, the values are printed just before Bridge::Convert is called, so they are on stderr even if the conversion then crashes. The variable is read once at start-up, and without it a campaign prints nothing more for ordinary inputs.

The document branch has a similar blind spot. Deserialize returns a Result with a message, but the present line looks only at success and returns 0, and the catch below it drops the exception's text as well. Take an input of a zero byte followed by the text "not json", which the deserializer presumably refuses. Today a replay ends quietly, exactly like a document that was read and converted. With the trace on, the replay prints "bridge fuzz: document refused: " and the deserializer's own message, or the exception's text if it throws. The function still returns 0 in both cases, so the campaign treats the input as before.

Take next a document that reads well but lacks a parameter that the conversion needs. Today Convert swallows the message that starts with "Parameter is null (", and nobody learns which parameter ended the conversion. With the trace on, the replay first prints "converting" with the snapshot of the default store and then "conversion stopped" with that message. The prefix comparison and its length of 19 stay as they are, so the set of accepted exceptions does not change.

The seeds have the same weakness with a more lasting effect. Both document seeds take the text member of the serializer's Result without looking at success. If serialization failed and left the text empty, default-document would be a file of one zero byte. The seed writer would still count it, and the campaign would start from a poor corpus without a word. SeedWriter::Fail exists for this situation, so a failed serialization now ends the seed run through it, with status 2, the seed's name and the serializer's error. A successful one writes the same bytes as today: the zero byte and then the text.

The converted-document seed has one more case. If the conversion of the default store stops at a missing parameter, the seed holds a half-converted tree. I do not make this fatal, because such a tree is still a usable seed and Convert accepts that outcome by design. To be able to mention it, Convert returns the message, or an empty string when the conversion went through. The seed function prints a line when the message is not empty, whereas the two calls in the fuzz function can ignore the result.

The report must not depend on which tree the program uses. The seeds always start from Factory().Create(), whichever of the two programs is running, so a line that named the tree from the ServerTree constant could be wrong there. I leave the tree out, since the program's name already tells it. The input kind is set explicitly for the seeds too, so that a fault while converting the default store is not labelled "none".

A check should replay one store input and one document with the trace set and expect the "converting" line with the snapshot, then replay a refused document and expect its message. Without the variable, the same inputs should print nothing from these functions. A temporary std::logic_error thrown in place of the conversion should give the report before the usual termination text, with the stack still pointing at the throw. Finally, the seed files should be byte for byte the same as before when serialization succeeds.

@@ -13,10 +13,18 @@
 // store that asks for the largest tree, where the conversion itself takes a
 // few milliseconds). In one program the slow kind's inputs crowd out the
 // other's in the corpus within minutes; apart, each keeps its campaign.
+//
+// An exception that ends the program is reported with the kind of the input
+// and the store's values that shape the tree. To replay single inputs, set
+// QRV_FUZZ_TRACE: each input is then described on stderr.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,14 +70,69 @@
     }
 }
 
-void Convert(const CConfigControl& store, C::Configuration& tree)
+// The input at work, for the reports: its kind, and the store's values that
+// shape the tree, once they are read.
+const char* currentInput = "none";
+std::optional<CommonData> currentData;
+
+const bool Tracing = std::getenv("QRV_FUZZ_TRACE") != nullptr;
+
+void Trace(const char* what, const char* detail)
+{
+    if (Tracing)
+        std::fprintf(stderr, "bridge fuzz: %s: %s\n", what, detail);
+}
+
+void Describe(const char* event)
+{
+    std::fprintf(stderr, "bridge fuzz: %s, input: %s\n", event, currentInput);
+    if (!currentData)
+        return;
+    const CommonData& d = *currentData;
+    std::fprintf(stderr, "  recorders %u, players %u, mono %u, SPYV %u and %u, speeds %u and %u\n", d.GetNbRecorder(),
+                 d.GetNbPlayer(), d.GetNbMono(), d.GetNbSPYV(), d.GetNbSPYVSec(), d.GetSPYVSpeed(), d.GetSPYVSpeedSec());
+    std::fprintf(stderr, "  resolution %u, MV %u, standard %u, UHD %u, YondZub %d, QSFP %u and %u\n", d.GetResolution(),
+                 d.GetResolutionMV(), d.GetVideoStandard(), d.GetUHDFormat(), d.AsYondZubDetected() ? 1 : 0,
+                 d.GetQSFPPrimaryModule(), d.GetQSFPSecondaryModule());
+}
+
+// Describes the input, then leaves the exception to the handler before this
+// one. A catch in Convert would unwind the stack of the throw, which the
+// fuzzer's own report shows.
+[[noreturn]] void ReportAndTerminate();
+const std::terminate_handler previousTerminate = std::set_terminate(&ReportAndTerminate);
+
+void ReportAndTerminate()
+{
+    Describe("terminated");
+    if (previousTerminate != nullptr)
+        previousTerminate();
+    std::abort();
+}
+
+// Empty, or the tree's message when the document lacks a parameter.
+std::string Convert(const CConfigControl& store, C::Configuration& tree)
 {
     try {
-        Bridge::Convert(CommonData(store), tree, store);
+        currentData.emplace(store);
+        if (Tracing)
+            Describe("converting");
+        Bridge::Convert(*currentData, tree, store);
     } catch (const std::runtime_error& e) {
         if (std::strncmp(e.what(), "Parameter is null (", 19) != 0)
             throw;
+        Trace("conversion stopped", e.what());
+        return e.what();
     }
+    return {};
+}
+
+void AddDocument(QrvFuzz::SeedWriter& seeds, const std::string& name, const C::Configuration& tree, int options)
+{
+    const C::Serializer::Result document = C::Serializer().Serialize(tree, options);
+    if (!document.success)
+        QrvFuzz::SeedWriter::Fail("cannot serialize " + name + ": " + document.error);
+    seeds.Add(name, std::string(1, '\0') + document.text);
 }
 
 } // namespace
@@ -78,6 +141,8 @@
 {
     if (size == 0)
         return 0;
+    currentInput = (data[0] & 1) ? "store bytes" : "document";
+    currentData.reset();
     C::Configuration tree = Fresh();
     if (data[0] & 1) {
         // A store blob of the input's bytes (repeated), small values mostly.
@@ -90,9 +155,13 @@
     } else {
         const std::string document(reinterpret_cast<const char*>(data + 1), size - 1);
         try {
-            if (!C::Deserializer().Deserialize(document, tree, true).success)
+            const C::Deserializer::Result read = C::Deserializer().Deserialize(document, tree, true);
+            if (!read.success) {
+                Trace("document refused", read.message.c_str());
                 return 0;
-        } catch (const std::exception&) {
+            }
+        } catch (const std::exception& e) {
+            Trace("document refused by an exception", e.what());
             return 0;
         }
         static const CConfigControl store;
@@ -111,7 +180,10 @@
     QrvFuzz::Put(blob, store.Adapter().data->blob, Data::BlobSize);
     seeds.Add("default-store", blob);
     C::Configuration tree = Factory().Create();
-    seeds.Add("default-document", std::string(1, '\0') + C::Serializer().Serialize(tree, C::Serializer::ValuesOnly).text);
-    Convert(store, tree);
-    seeds.Add("converted-document", std::string(1, '\0') + C::Serializer().Serialize(tree, C::Serializer::SkipDefaults).text);
+    AddDocument(seeds, "default-document", tree, C::Serializer::ValuesOnly);
+    currentInput = "default store, for the seeds";
+    const std::string missing = Convert(store, tree);
+    if (!missing.empty())
+        std::fprintf(stderr, "fuzz seeds: converted-document is converted only in part: %s\n", missing.c_str());
+    AddDocument(seeds, "converted-document", tree, C::Serializer::SkipDefaults);
 }
